The preview checks for "Сохранить в PDF" stop short of a saved file. Ctrl+S is pressed once with a chooser that always cancels, so a preview that writes nothing, or drops pages, would still pass. Please cover saving through to its end. A chosen file is written as a PDF from every page, by the key as well as by a direct call. A cancelled save stays silent. A save into a missing folder fails, is reported once with a text, and leaves nothing behind. Also cover the name proposed for pages that have no title.

The key check ends by pressing Ctrl+S and comparing `asked` with 1. The chooser behind it increments `asked` and returns an empty `QString`, which the dialog treats as a cancelled save. So that check proves the key reaches the chooser and proves nothing about what follows. If `savePdf()` ignored the chosen name, or wrote only the first page, the comparison would still hold.

The contract to test against is already in the dialog's header. `savePdf()` saves every page to the file the chooser gives, and returns false when cancelled or failed. A failure to save goes to the error reporter, whose default is a message box. Without a proposed name, the file name comes from the pages' title, and without a title it is "Отчёт". I hold the checks to those promises and add no expectation about wording or file size.

To verify "every page" I need to know which pages were used for the file. One way is to parse the PDF and count its page objects, but that ties the check to how the PDF engine happens to lay out its output. The `PageSource` interface offers a better place to look: pages are laid out on request through `page(int index)`. A small source that passes each call on to `pagesOf` and notes the index tells me directly which pages the save asked for.

That class, `NotedPages`, leaves `title()` alone, and the base implementation returns an empty string. This also gives me the untitled pages I need for the proposed name. `pagesOf` always prepares its report under "Извещения", so it cannot produce that case by itself. One helper therefore serves both needs, and `pagesOf` keeps its signature and its callers.

`page()` is const in the interface, so the list of indexes has to be mutable. I keep it public, because this is a test helper and the test has to clear it. Clearing matters: the view may ask for pages when the dialog is constructed, and those requests must not count for the save. With three pages, the save has to ask for indexes 0, 1 and 2 after the clearing. I check that each index is present rather than comparing the whole list, since asking for a page twice breaks no promise.

The saved file itself still needs a look, because laying out pages does not prove that anything reached the disk. I open the chosen path and compare its first five bytes with `%PDF-`. That is the signature of the format, so it does not depend on fonts, compression or the version of Qt.

In the key check I let the chooser return a variable, `chosen`, which starts out empty. The first Ctrl+S then behaves as it does today: the chooser gives an empty name and `asked` becomes 1. Now the check also requires that no error was reported, because cancelling is not a failure. Then `chosen` becomes a path in a temporary folder, and a second Ctrl+S must bring `asked` to 2, report no error and leave a file at that path. Under the present lines that second half cannot happen, since the lambda can only return an empty name.

Every dialog that saves in these checks gets its own error reporter, one that collects the texts. This is more than convenience. The default reporter is a message box, so an unexpected failure would probably block an unattended run until its timeout. With the reporter replaced, a failure shows up as a failed check, and the collected text goes into the message of `QVERIFY2`.

The two ways a save can end without a file belong in one data-driven check. For the cancelled row the path is empty, `savePdf()` must return false and the number of reported errors must be 0. For the other row the path is `missing/saved.pdf` under a fresh temporary folder. The folder `missing` does not exist, so the file cannot be created, `savePdf()` must return false and exactly one error must be reported. I also require that no reported text is empty, since an empty message would tell the operator nothing.

I considered making the failure with a read-only folder instead. Permissions do not stop a process that runs as root, which is common in containers, so that check would depend on who runs it. A missing parent folder fails for everyone. It does assume that the program does not create folders on its own; nothing in the header suggests that it does. Afterwards the temporary folder must still be empty, which covers both a partial file and a folder created by surprise.

One detail concerns how the result of the save is checked. I store the return value of `savePdf()` in `saved` before passing it to `QVERIFY2`. If the call stood inside the macro next to the joined error texts, the order in which the two are evaluated might not be guaranteed, and the message could be built before any error was collected.

For the untitled pages, the dialog is built over `NotedPages(1)` without calling `setProposedFileName`, and the proposed file must be named "Отчёт.pdf". The existing comparisons in that check rely on the pages' title or on a name set explicitly, so they do not reach this fallback. The temporary files use a plain Latin name, because the naming rules are not what the saving checks are about. The opening comment of the file also gains a mention of the saved PDF, so that it still says what the checks cover.

@@ -1,12 +1,14 @@
 // The print preview as an operator meets it: the keys of a viewer, a window that fits the screen
-// with the page whole, and a proposed file name made of what is printed.
+// with the page whole, a proposed file name made of what is printed, and the PDF saved.
 #include "platform/report/report.h"
 #include "platform/report/table_data_source.h"
 #include "platform/report/ui/page_view.h"
 #include "platform/report/ui/preview_dialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace report;
@@ -29,6 +31,22 @@
     r.setDataSource(QStringLiteral("d"), rows);
     return r.prepare(QStringLiteral("Извещения"));
 }
+
+// The pages of a report, without a title, noting which of them are laid out.
+class NotedPages : public PageSource {
+public:
+    explicit NotedPages(int pages) : m_source(pagesOf(pages)) {}
+    int pageCount() const override { return m_source->pageCount(); }
+    QPageLayout pageLayout() const override { return m_source->pageLayout(); }
+    PageDisplayList page(int index) const override {
+        laidOut.append(index);
+        return m_source->page(index);
+    }
+    mutable QList<int> laidOut;
+
+private:
+    std::shared_ptr<const PageSource> m_source;
+};
 
 } // namespace
 
@@ -74,16 +92,24 @@
         dialog.setProposedFileName(QStringLiteral("Извещения ЛЕНИНА 5 под. 2 май 2026"));
         QCOMPARE(QFileInfo(dialog.proposedFilePath()).fileName(),
                  QStringLiteral("Извещения ЛЕНИНА 5 под. 2 май 2026.pdf"));
+        // Neither a name given nor a title.
+        ui::PreviewDialog untitled(std::make_shared<NotedPages>(1));
+        QCOMPARE(QFileInfo(untitled.proposedFilePath()).fileName(), QStringLiteral("Отчёт.pdf"));
     }
 
     // The keys of a viewer, with the focus where the window puts it.
     void keys() {
         ui::PreviewDialog dialog(pagesOf(5));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString chosen; // empty: cancelled
+        QStringList errors;
         int asked = 0;
         dialog.setSaveFileChooser([&](QWidget*) {
             ++asked;
-            return QString(); // cancelled
+            return chosen;
         });
+        dialog.setErrorReporter([&](QWidget*, const QString& text) { errors.append(text); });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         ui::PageView* view = dialog.pageView();
@@ -121,6 +147,12 @@
 
         press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(asked, 1);
+        QVERIFY(errors.isEmpty()); // cancelling is no failure
+        chosen = folder.filePath(QStringLiteral("saved.pdf"));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        QVERIFY(QFileInfo::exists(chosen));
     }
 
     // The window never outgrows the screen, and the page shows whole across, portrait or landscape.
@@ -148,6 +180,49 @@
             qPrintable(
                 QStringLiteral("zoom %1, width fits at %2").arg(view->zoom()).arg(view->fitWidthZoom())));
     }
+
+    // "Сохранить в PDF" writes every page to the file chosen.
+    void savesEveryPage() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("saved.pdf"));
+        const auto pages = std::make_shared<NotedPages>(3);
+        ui::PreviewDialog dialog(pages);
+        QStringList errors;
+        dialog.setSaveFileChooser([&](QWidget*) { return path; });
+        dialog.setErrorReporter([&](QWidget*, const QString& text) { errors.append(text); });
+        pages->laidOut.clear(); // what the view asked for itself
+        const bool saved = dialog.savePdf();
+        QVERIFY2(saved && errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(pages->laidOut.contains(i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+
+    // A cancelled save says nothing, a failed one is told once; neither leaves anything behind.
+    void saveWithoutAFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("told");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("no such folder") << QStringLiteral("missing/saved.pdf") << 1;
+    }
+    void saveWithoutAFile() {
+        QFETCH(QString, file);
+        QFETCH(int, told);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = file.isEmpty() ? QString() : folder.filePath(file);
+        ui::PreviewDialog dialog(pagesOf(1));
+        QStringList errors;
+        dialog.setSaveFileChooser([&](QWidget*) { return path; });
+        dialog.setErrorReporter([&](QWidget*, const QString& text) { errors.append(text); });
+        QVERIFY(!dialog.savePdf());
+        QCOMPARE(int(errors.size()), told);
+        QVERIFY(!errors.contains(QString()));
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPreviewKeys)
